Several thread tests in the sync suite can pass without reaching the behaviour they are named for. On the fast clock, the other thread may set its event before the wait has begun, or finish its body before the join or the destructor has anything to wait for. A wait that does not block, or a Set that wakes nobody, could then go unnoticed. These tests should give the blocking path a realistic chance to run and check that the call really waited. One Set releasing two threads blocked on a manual event should be covered too. The tests must still pass in any thread order.

The fixture runs the process clock through a ScaledClock with a factor of 100000. That is right for timeouts that have to expire, but it also shrinks the sleeps that are meant to keep a thread busy. The destructor test has its worker call SleepMs(1000), which is only 10 microseconds of real time, roughly what starting a thread may cost. The tests that set an event from another thread have no delay at all.

SetOnAnotherThreadWakesTheWaiter shows the problem best. Its setter calls event.Set() as soon as it runs, and the comment admits that this may happen before the wait begins. When it does, event.Wait() finds the event already set and returns true without blocking. Suppose Set stored the flag but failed to wake a blocked thread. In that order the present test still passes, although waking the waiter is what its name promises.

The opposite fault escapes as well. If Wait() returned true at once on an event that is not set, EXPECT_TRUE(event.Wait()) would pass under the present lines in either order, because nothing records whether Set had been reached. The WaitForEither case with second has the same shape: a result of 1 is checked, but not that it came after the setter got to its Set.

I want the other thread to hold back long enough for the call under test to begin first. Event offers no way to ask whether somebody is waiting on it, and a second event signalled just before the wait would only show that the thread is near the call, not inside it. A delay is therefore the practical choice. I put it in the fixture as kHeadStartMs, 2000000 ms of clock time, which the factor turns into 20 ms of real time. It goes through platform::SleepMs like the existing sleep, so the tests stay on the process clock.

A delay must not make a result depend on scheduling. If a loaded machine starts the waiter later than 20 ms, the event is already set and the wait returns at once, so the expectations hold in that order too. What is lost in such a run is the ability to catch a fault, not the correctness of the pass. The comment beside the constant says so, because a reader will rightly be suspicious of a sleep in a thread test.

To check that the wait really waited, the setter raises an atomic flag, setting, just before it calls Set, and the test reads that flag after the wait returns. With a correct Event the flag is always true by then, since only that Set can release the wait. With a Wait() that returns true immediately, the setter is still in its 20 ms sleep, the flag reads false and the check fails. I prefer the flag to measuring elapsed time, because it states the ordering directly and needs no tolerance. In the single-event test I also check that IsSet() is false afterwards, since the header says an auto event is cleared by the wait it releases.

The manual event makes a promise about several waiters: it stays set and releases all of them. That deserves a case with two threads blocked at the same time. The test starts both, sleeps for the head start, checks that the count of woken threads is 0, and then calls Set once. Leaving the scope joins both threads, after which the count must be 2 and the event must still be set. If Set woke just one of two blocked threads, the other would stay blocked and the test would hang rather than fail neatly, which is also how the existing unbounded waits would show a missed wake.

The join test has a related weakness. After release.Set() the worker has nothing left to do but set ended, so it may be finished before Join() is called. If I make it sleep for the head start after its release, Join() normally has real waiting to do. The flag ended also has to be read immediately after Join(), because the Thread destructor waits as well and would hide a Join() that returned too early. The comment on the unbounded join needs new wording, since the worker now deliberately takes longer.

In the destructor test only the length of the sleep is wrong. With 1000 ms of clock time, a main thread that loses the processor for 10 microseconds can find ended already true, whether or not the destructor waits. With the head start, a destructor that did not wait would very probably be followed by a read of false. The existing check after the scope stays as it is.

The cost is about 20 ms of real time in each of the five tests concerned, roughly 100 ms together, which I find acceptable. Objects captured by reference still have to be declared before the threads that use them, so setting and the woken counter come first. The expectations that are there today all remain.

@@ -22,6 +22,11 @@
     // A minute of clock time passes in well under a millisecond.
     platform::ScaledClock fast_{100000.0};
     platform::ScopedClock clock_{fast_};
+
+    // Clock time that is still 20 ms of real time at this factor, so that one thread can hold back
+    // until another has most likely reached the call under test. A machine too loaded for that only
+    // makes a test catch less; the checks hold in either order.
+    static constexpr int64_t kHeadStartMs = 2000000;
 };
 
 TEST_F(SyncTest, RecursiveLockIsReenteredByItsHolderOnly) {
@@ -73,10 +78,36 @@
 
 TEST_F(SyncTest, SetOnAnotherThreadWakesTheWaiter) {
     Event event(EventReset::Auto);
-    // Set may run before the wait below begins; the event then stays set and the wait returns at
-    // once, so either order passes.
-    platform::Thread setter([&] { event.Set(); });
+    std::atomic<bool> setting{false};
+    // The head start lets the wait below block before Set runs. Should Set come first all the same,
+    // the event stays set and the wait returns at once, so either order passes.
+    platform::Thread setter([&] {
+        platform::SleepMs(kHeadStartMs);
+        setting = true;
+        event.Set();
+    });
     EXPECT_TRUE(event.Wait());
+    EXPECT_TRUE(setting);  // the wait did not return ahead of Set
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST_F(SyncTest, ManualEventWakesEveryBlockedWaiter) {
+    Event event(EventReset::Manual);
+    std::atomic<int> woken{0};
+    {
+        auto waiter = [&] {
+            if (event.Wait()) ++woken;
+        };
+        platform::Thread one(waiter);
+        platform::Thread two(waiter);
+        // Gives both threads the time to block, so that a single Set has two waiters to wake.
+        platform::SleepMs(kHeadStartMs);
+        EXPECT_EQ(woken.load(), 0);
+        event.Set();
+    }
+    // Both threads are joined by now.
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST_F(SyncTest, WaitForEitherReportsTheEventThatWasSet) {
@@ -86,8 +117,15 @@
     // first event and 1 for the second.
     EXPECT_EQ(platform::WaitForEither(first, second, 1000), -1);
 
-    platform::Thread setter([&] { second.Set(); });
+    // As above, the head start lets the wait block before the event is set.
+    std::atomic<bool> setting{false};
+    platform::Thread setter([&] {
+        platform::SleepMs(kHeadStartMs);
+        setting = true;
+        second.Set();
+    });
     EXPECT_EQ(platform::WaitForEither(first, second), 1);
+    EXPECT_TRUE(setting);
     // The wait that reported the auto event has also reset it.
     EXPECT_FALSE(second.IsSet());
 
@@ -104,6 +142,8 @@
     {
         platform::Thread worker([&] {
             release.Wait();
+            // Keeps the thread alive past its release, so that the last join has an end to wait for.
+            platform::SleepMs(kHeadStartMs);
             ended = true;
         });
         EXPECT_TRUE(worker.Running());
@@ -111,9 +151,10 @@
         // joinable for the later call.
         EXPECT_FALSE(worker.Join(1000));
         release.Set();
-        // Unbounded: on this clock any bound is a few real milliseconds, which a loaded machine may take
+        // Unbounded: the worker still sleeps for the head start, and a loaded machine may take long
         // before it runs the released thread at all.
         EXPECT_TRUE(worker.Join());
+        EXPECT_TRUE(ended);  // read before the destructor, which would wait as well
         EXPECT_FALSE(worker.Running());
         EXPECT_TRUE(worker.Join(0));  // nothing left to join
     }
@@ -124,7 +165,8 @@
     std::atomic<bool> ended{false};
     {
         platform::Thread worker([&] {
-            platform::SleepMs(1000);
+            // Long enough in real time for the scope to end, most likely, while the body still runs.
+            platform::SleepMs(kHeadStartMs);
             ended = true;
         });
     }
